Every line of a model source describes an axis-aligned box, so a roof, a doorstop or a slice of food can only be a staircase of boxes, and pointer rays and physics meet the same steps. Let a box or collision line end in +x, -x, +z or -z, making it a ramp that is full height on that side and falls to the bottom on the opposite one, in both rigid models and food. Sources without a slope must build exactly as they do now. The malformed-line error should mention the slope, and the food vertex-limit error should count ramps.

The line check in parseBoxes accepts two shapes only: a box line of exactly nine words and a collision line of exactly eight. Everything it accepts becomes a lo corner and a hi corner, and both geometry helpers turn those into a full cuboid. A sloping surface therefore has to be approximated with several thin boxes. That costs 72 vertices a step, and it gives collision a staircase where the author wants a plane.

A ramp fits this format cheaply, because it is a box whose upper edge on one side has come down to the bottom. It needs the same two corners and one more fact, which is the side that stays high. I put that fact in an optional last word, one of +x, -x, +z and -z. The alternative is a pair of new keywords, one drawn and one for collision, but those would repeat the same coordinate layout. The suffix works for both existing keywords in the same way.

The y axis is not a choice. boxTriangles treats axis 1 as up, and a slope towards +y or -y would not describe a ramp. parseSlope therefore takes exactly two characters, a sign and then x or z. Anything else in that position, such as a stray seventh number, is refused as a malformed line, just as a line with an extra word is refused today.

For the geometry I do not want separate face tables for the four directions. The collision helper already numbers corners by bits: bit 0 for x, bit 1 for y and bit 2 for z. With that numbering, lowering a corner means clearing bit 1. keptCorner does this for the corners on the low side of the slope and returns every other corner as it is. Bottom corners already have bit 1 clear, so they need no special case.

Once corners are merged like this, some triangles name the same corner twice and have no area. The face on the low side collapses completely, and each of the two faces beside it loses one of its two triangles. Dropping every triangle with a repeated corner leaves the right shape whichever way the ramp faces. Comparing corner numbers is also safer than comparing coordinates, since no floating-point equality is involved.

boxTriangles currently computes positions directly and emits twelve vertices a face through kOrder. I have it compute corner numbers around the same rim, in the same order, and look the positions up when a triangle is kept. For a box without a slope, keptCorner returns its argument, no triangle repeats a corner, and the 72 vertices come out in the same order with the same positions and tones. A ramp loses 12 vertices on the low side and 6 on each neighbouring face, which leaves 48.

The slope is the box's top face with one edge lowered, so without further care it would keep the full colour. It would then blend into the top of a box of the same colour that it leads up to, and the models are unlit, so nothing else separates the two. I give it its own shade of 0.92. That lies between the top's 1.0 and the lightest side's 0.85, so it also differs from the sides it touches.

Take the line "box ramp 0xFFFF 0 0 0 2 1 3 +x" as the first line of a source. It has ten words today, so parseBoxes fails with "line 1: not a box line" followed by the two accepted forms. With the new rule it gives a part of 48 vertices and 16 faces. The slope runs from y = 0 at x = 0 to y = 1 at x = 2, and its colour is 0xE73C: red 28, green 57 and blue 28 after rounding down. The part's bounds are still 0 0 0 to 2 1 3, because a ramp touches all six sides of its box.

Collision needs slightly more than merging. If the lowered corners stayed in the vertex list, a ramp would carry two vertices that no triangle uses. collisionBox therefore assigns each kept corner a slot and gives a lowered corner the slot of the one beneath it, which always has a smaller number and so already has its slot. For "collision ramp 0 0 0 2 1 3 +x" the mesh has six vertices and eight triangles, where a box has eight and twelve. Corner 2 shares slot 0 with corner 0, and corner 6 shares slot 3 with corner 4.

Winding survives this. Moving a corner straight down tilts the top face without flipping it, and a surviving side triangle keeps its orientation. For example, the low-z triangle 1, 2, 3 becomes corners 1, 0, 3, whose normal still points to -z. The mesh also stays closed, because merging the ends of an edge of a closed mesh only removes the triangles along that edge. For a plain box the slots equal the corner numbers, so its index list is the one in kIndices.

The food path needs one correction besides passing the slope on. Its limit message divides the total vertex count by the number of drawn boxes to get the cost of one box, which is only right while every shape costs 72. With 100 boxes and 30 ramps there are 8640 vertices, the average is 66, and the message would claim that 124 boxes fit in 8192. I count the two shapes separately and divide by fixed sizes, so the message says 113 boxes or 170 ramps.

The wording for a food without ramps should stay as it is, so the ramp counts appear only when a ramp was drawn. The limit itself still tests the real vertex total. The program has a cooking test that accepts a wall of 113 boxes and refuses one of 114, and both outcomes hold, since those walls still give 8136 and 8208 vertices. Collision ramps in a food widen the part's bounds like collision boxes and add no vertices.

The malformed-line message has to tell authors about the slope, or they would have no hint of it when they mistype one. I append that to the end of the existing sentence, so the two forms it already spells out keep their text. The name and coordinate checks run on the words, and the reach and volume checks on lo and hi, as before, so a ramp that is flat on any axis is refused with the existing error.

Tests should pin the 48 vertices and 16 faces of a ramp in each of the four directions, and check that no vertex on the low side lies above the bottom. For collision they should check six vertices, eight triangles and outward normals in all four directions, because a sign mistake would show in only some of them. A line ending in +y or in a number must fail. A food of 170 ramps should pass and one of 171 should fail, and a plain box should still give its 72 vertices.

@@ -5,6 +5,12 @@
  * can count on lo being below hi. The rigid path makes one mesh part or collision part per box.
  * The food path pours every drawn box into a single packet and uses collision boxes just to widen
  * the part's bounds.
+ *
+ * A line of either kind may end in a slope, one of +x, -x, +z and -z, which makes a ramp of the box:
+ * full height on the side the slope names, down to the bottom on the opposite side. A ramp keeps the
+ * bounds of its box and follows the same rules.
+ *   box PART RGB565 X1 Y1 Z1 X2 Y2 Z2 +x
+ *   collision PART X1 Y1 Z1 X2 Y2 Z2 +x
  */
 #include "tools/lib/model/model_source.h"
 
@@ -20,6 +26,42 @@
 #include <sstream>
 
 namespace {
+
+// The vertices boxTriangles gives for a whole box and for a ramp.
+constexpr size_t kBoxVertices = 72;
+constexpr size_t kRampVertices = 48;
+
+// The shade of a ramp's slope: darker than a top and lighter than any side, so it stands out from both.
+constexpr float kSlopeShade = 0.92f;
+
+// The side a ramp rises to: an axis (0 or 2) and its high or low end. A negative axis means a whole box.
+struct SSlope {
+    int axis = -1;
+    bool high = false;
+};
+
+// The bits of a corner's number pick the high side: bit 0 for x, bit 1 for y, bit 2 for z.
+// Corner 5 is high x, low y, high z.
+SPacketVertex cornerPosition(const float lo[3], const float hi[3], int corner)
+{
+    return {(corner & 1) != 0 ? hi[0] : lo[0], (corner & 2) != 0 ? hi[1] : lo[1], (corner & 4) != 0 ? hi[2] : lo[2]};
+}
+
+// The corner itself, or the one beneath it where the slope has come down to the bottom.
+int keptCorner(const SSlope& slope, int corner)
+{
+    if (slope.axis < 0) {
+        return corner;
+    }
+    const bool onHighSide = ((corner >> slope.axis) & 1) != 0;
+    return onHighSide == slope.high ? corner : (corner & ~2);
+}
+
+// False for a triangle that names a corner twice: the slope has left it no area.
+bool spansTriangle(const int corners[3])
+{
+    return corners[0] != corners[1] && corners[1] != corners[2] && corners[0] != corners[2];
+}
 
 // The colour with each channel scaled (0 to 1).
 u16 shaded(u16 rgb565, float scale)
@@ -33,9 +75,9 @@
     return static_cast<u16>((r << 11) | (g << 5) | b);
 }
 
-// Twelve triangles, each face in its own shade. Every face is written with both windings: the parts are
-// seen from any side and the renderer's culling never hides one.
-std::vector<SPacketFullVertex> boxTriangles(const float lo[3], const float hi[3], u16 colour)
+// Twelve triangles, or eight for a ramp, each face in its own shade. Every face is written with both
+// windings: the parts are seen from any side and the renderer's culling never hides one.
+std::vector<SPacketFullVertex> boxTriangles(const float lo[3], const float hi[3], const SSlope& slope, u16 colour)
 {
     struct SFace {
         int axis;
@@ -51,47 +93,71 @@
         // The two axes that span the face: for axis 1 they are 2 and 0.
         const int u = (face.axis + 1) % 3;
         const int v = (face.axis + 2) % 3;
-        SPacketVertex corners[4];
+        int corners[4];
         // The corners run around the rim: (lo, lo), (hi, lo), (hi, hi), (lo, hi) in u and v.
         // Corners 0 and 2 are therefore opposite, and the triangles below can share that diagonal.
         for (int i = 0; i < 4; ++i) {
-            float p[3];
-            p[face.axis] = face.high ? hi[face.axis] : lo[face.axis];
-            p[u] = (i == 1 || i == 2) ? hi[u] : lo[u];
-            p[v] = (i >= 2) ? hi[v] : lo[v];
-            corners[i] = {p[0], p[1], p[2]};
-        }
-        const u16 tone = shaded(colour, face.shade);
+            const int onAxis = face.high ? 1 : 0;
+            const int onU = (i == 1 || i == 2) ? 1 : 0;
+            const int onV = (i >= 2) ? 1 : 0;
+            corners[i] = keptCorner(slope, (onAxis << face.axis) | (onU << u) | (onV << v));
+        }
+        // A ramp's slope is the top face with one edge lowered.
+        const bool sloping = slope.axis >= 0 && face.axis == 1 && face.high;
+        const u16 tone = shaded(colour, sloping ? kSlopeShade : face.shade);
         // The last six indices are the first two triangles turned round. A box thus comes to 6
-        // faces of 12 vertices, 72 in all, and the face counts and the food's vertex limit follow
-        // from that number.
+        // faces of 12 vertices, kBoxVertices in all. A ramp loses the 12 of the face on its low side
+        // and 6 of each face beside that one, which leaves kRampVertices.
         static const int kOrder[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
-        for (int index : kOrder) {
-            SPacketFullVertex vertex;
-            vertex.position = corners[index];
-            vertex.rgb565 = tone;
-            out.push_back(vertex);
+        for (int i = 0; i < 12; i += 3) {
+            const int triangle[3] = {corners[kOrder[i]], corners[kOrder[i + 1]], corners[kOrder[i + 2]]};
+            if (!spansTriangle(triangle)) {
+                continue;
+            }
+            for (int corner : triangle) {
+                SPacketFullVertex vertex;
+                vertex.position = cornerPosition(lo, hi, corner);
+                vertex.rgb565 = tone;
+                out.push_back(vertex);
+            }
         }
     }
     return out;
 }
 
-// The box as a closed collision mesh: its eight corners, two triangles a face wound outward.
-SCollisionMeshDesc collisionBox(const std::string& name, const float lo[3], const float hi[3])
+// The box as a closed collision mesh: its eight corners, two triangles a face wound outward. A ramp
+// has six corners and eight triangles.
+SCollisionMeshDesc collisionBox(const std::string& name, const float lo[3], const float hi[3], const SSlope& slope)
 {
     SCollisionMeshDesc mesh;
     mesh.name = name;
-    // The bits of the corner number pick the high side: bit 0 for x, bit 1 for y, bit 2 for z.
-    // Corner 5 is high x, low y, high z. The index table below depends on this numbering.
+    // Where each corner lies in the mesh's vertices. A lowered corner shares the place of the one
+    // beneath it, whose smaller number has come first. The index table below depends on the
+    // numbering of cornerPosition.
+    u16 slots[8] = {};
     for (int i = 0; i < 8; ++i) {
-        mesh.vertices.push_back({(i & 1) != 0 ? hi[0] : lo[0], (i & 2) != 0 ? hi[1] : lo[1], (i & 4) != 0 ? hi[2] : lo[2]});
+        const int kept = keptCorner(slope, i);
+        if (kept != i) {
+            slots[i] = slots[kept];
+            continue;
+        }
+        slots[i] = static_cast<u16>(mesh.vertices.size());
+        mesh.vertices.push_back(cornerPosition(lo, hi, i));
     }
     // Six indices a face, in the order low z, high z, low y, high y, low x, high x. Triangle 0, 2,
     // 1 goes up y and then along x, so its normal points to -z, out of the box. Swapping lo and hi
     // on one axis would turn every face inward.
     static const u16 kIndices[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                      2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    mesh.indices.assign(kIndices, kIndices + 36);
+    for (int i = 0; i < 36; i += 3) {
+        const int triangle[3] = {slots[kIndices[i]], slots[kIndices[i + 1]], slots[kIndices[i + 2]]};
+        if (!spansTriangle(triangle)) {
+            continue;
+        }
+        for (int slot : triangle) {
+            mesh.indices.push_back(static_cast<u16>(slot));
+        }
+    }
     return mesh;
 }
 
@@ -108,7 +174,20 @@
     u16 colour = 0;
     float lo[3];
     float hi[3];
+    SSlope slope;
 };
+
+// The slope a word names (+x, -x, +z or -z); false for any other word. Up is y, so no ramp rises
+// along it.
+bool parseSlope(const std::string& word, SSlope& slope)
+{
+    if (word.size() != 2 || (word[0] != '+' && word[0] != '-') || (word[1] != 'x' && word[1] != 'z')) {
+        return false;
+    }
+    slope.axis = word[1] == 'x' ? 0 : 2;
+    slope.high = word[0] == '+';
+    return true;
+}
 
 // The box and collision lines of a source, checked; false with the line and the reason.
 bool parseBoxes(const std::string& text, std::vector<SSourceBox>& boxes, std::string& error)
@@ -128,10 +207,13 @@
         SSourceBox box;
         box.collision = words[0] == "collision";
         // The counts include the keyword and the part's name: six coordinates make 8 words, and
-        // the colour of a drawn box makes 9.
-        if (!((words[0] == "box" && words.size() == 9) || (box.collision && words.size() == 8))) {
+        // the colour of a drawn box makes 9. A slope may follow as one word more.
+        const size_t plain = box.collision ? 8 : 9;
+        const bool known = box.collision || words[0] == "box";
+        const bool sloped = words.size() == plain + 1 && parseSlope(words[plain], box.slope);
+        if (!known || (words.size() != plain && !sloped)) {
             error = at + "not a box line (box PART RGB565 X1 Y1 Z1 X2 Y2 Z2) or collision line (collision PART X1 Y1 "
-                         "Z1 X2 Y2 Z2)";
+                         "Z1 X2 Y2 Z2), either with an optional slope (+x, -x, +z or -z) at its end";
             return false;
         }
         const size_t first = box.collision ? 2 : 3;
@@ -209,15 +291,15 @@
         // A collision box leaves before the bounds are updated, so the model's box covers the
         // drawn parts alone.
         if (box.collision) {
-            model.collisionParts.push_back(collisionBox(box.name, box.lo, box.hi));
+            model.collisionParts.push_back(collisionBox(box.name, box.lo, box.hi, box.slope));
             continue;
         }
         SMeshPartDesc part;
         part.name = box.name;
-        const std::vector<SPacketFullVertex> vertices = boxTriangles(box.lo, box.hi, box.colour);
+        const std::vector<SPacketFullVertex> vertices = boxTriangles(box.lo, box.hi, box.slope, box.colour);
         part.packet.packet = buildPacket(vertices, SPacketLayout());
         part.packet.vertexCount = static_cast<s32>(vertices.size());
-        // Both windings count: one box gives 72 vertices and 24 faces.
+        // Both windings count: one box gives 72 vertices and 24 faces, one ramp 48 and 16.
         part.packet.faceCount = static_cast<s32>(vertices.size() / 3);
         for (int axis = 0; axis < 3; ++axis) {
             part.box[axis] = box.lo[axis];
@@ -254,6 +336,7 @@
     part.name = "body";
     bool first = true;
     int drawnBoxes = 0;
+    int drawnRamps = 0;
     for (const SSourceBox& box : boxes) {
         // The bounds are widened before collision boxes are skipped, so unlike in parseModelSource
         // they count here. The first box of either kind sets the starting values.
@@ -265,8 +348,12 @@
         if (box.collision) {
             continue;
         }
-        ++drawnBoxes;
-        for (const SPacketFullVertex& corner : boxTriangles(box.lo, box.hi, box.colour)) {
+        if (box.slope.axis < 0) {
+            ++drawnBoxes;
+        } else {
+            ++drawnRamps;
+        }
+        for (const SPacketFullVertex& corner : boxTriangles(box.lo, box.hi, box.slope, box.colour)) {
             SPacketBoneVertex vertex;
             vertex.position = corner.position;
             // Every vertex gets the same upward normal, so the faces are told apart by the shades
@@ -285,14 +372,18 @@
     // The looks replace the first packet's material alone, so the food is one packet, which the game skins
     // only up to its most vertices: it draws none of a larger one, and never heats or cooks it.
     const size_t most = static_cast<size_t>(kMaxBonePacketVertices);
-    // parseBoxes has made sure of at least one drawn box, so the division is sound and perBox is
-    // 72. The message uses it to turn the vertex limit into a number of boxes.
+    // The message turns the vertex limit into a number of boxes, and of ramps when the food has any:
+    // the two differ in their vertices, so each has its own number.
     if (vertices.size() > most) {
-        const size_t perBox = vertices.size() / static_cast<size_t>(drawnBoxes);
-        error = "a food of " + std::to_string(drawnBoxes) + " boxes has " + std::to_string(vertices.size()) +
-                " vertices, and the game skins a packet of at most " + std::to_string(most) + " (" +
-                std::to_string(most / perBox) + " boxes): it would draw, heat and cook none of it: make it of "
-                "fewer boxes";
+        std::string drawn = std::to_string(drawnBoxes) + " boxes";
+        std::string room = std::to_string(most / kBoxVertices) + " boxes";
+        if (drawnRamps > 0) {
+            drawn += " and " + std::to_string(drawnRamps) + " ramps";
+            room += " or " + std::to_string(most / kRampVertices) + " ramps";
+        }
+        error = "a food of " + drawn + " has " + std::to_string(vertices.size()) +
+                " vertices, and the game skins a packet of at most " + std::to_string(most) + " (" + room +
+                "): it would draw, heat and cook none of it: make it of fewer boxes";
         return false;
     }
     model.parts.push_back(part);
